The editor has no way back. The page paints straight into the level's memory. Opening a level file, compiling a level text, unpacking a link and setting a texture name all overwrite that same level, so one wrong click loses the maker's work. Give the page undo and redo through qvn_edit_begin, qvn_edit_step, qvn_edit_undo and qvn_edit_redo, covering painted cells, names and whole-level replacements. Undo and redo should say which cells and names changed and how many steps remain each way. Memory use must stay bounded, and existing calls must keep their results.

The module holds exactly one level, the global `level`, and the page writes its 11792 bytes directly. Everything that brings in another level ends by overwriting that record: `qvn_edit_compile` assigns `compiled.level`, while `qvn_edit_open_map` and `qvn_edit_unpack` copy over it with `memcpy`. `qvn_edit_set_name` clears a name and writes the new one in place. After any of these the earlier bytes are gone, and no call brings them back.

The page could copy the 11792 bytes itself before each risky call. That would put the knowledge of what counts as a change into the script, including the rule that bytes after a name do not belong to a level. The module already knows that rule, because `ClearAfterNames` exists for it. It is also the place where the replacements happen, so I keep the history here.

The difficulty is that painting is invisible to this code, since the page stores bytes without calling anything. I therefore find steps by comparison. The history remembers the level it last kept, and whatever differs from it when `Keep` runs becomes one step. The page calls `qvn_edit_step` when a brush stroke ends. If it forgets, the next undo or replacement keeps the painting first, so the work still becomes a step instead of disappearing.

I considered storing only the changed bytes of each step. That is smaller for a stroke, but a replaced level can differ in thousands of bytes, and the code would need a format and two directions of applying it. Whole records are simpler: going back is an assignment. With `MaxUndoSteps` at 200, at most 201 records are kept, which is 2,370,192 bytes of levels. When the limit is passed, the oldest record is dropped and the rest stay usable.

`LevelHistory` is a deque of levels and an index, `at_`, of the one the page stands on. The number of undo steps is that index, and the number of redo steps is how many records follow it. `Keep` cuts off the records after `at_` before it appends, so a new change after an undo discards what could have been redone. That is what people expect of an editor.

Equality needs care. A plain `memcmp` of the whole record would count the bytes after a name, and a link's payload is copied in with whatever it holds there. A step that differs only in such bytes would look to the maker like an undo that does nothing. `SameName` therefore compares the length byte and as many bytes as that length gives. If the lengths differ, the first byte already decides it. The cells are compared in full.

The four places that change the level go through `AsStep`, which keeps the level, runs the change and keeps the level again. The first `Keep` separates unkept painting from the replacement, so one undo takes back only the replacement. I wrap the existing statements instead of building a new record beside them, which avoids another 11792-byte local variable on the stack of a web module.

Take a fresh module whose level is all zeros, with the page painting cell (3, 4) with code 1. Today that is a byte in `Cells[2][3]`, and only the page can know it was 0 before. With the history, `qvn_edit_step` gives `{"undo":1,"redo":0}`. `qvn_edit_undo` then sets the byte back to 0 and gives `{"undo":0,"redo":1,"names":[],"cells":[3,4]}`. `qvn_edit_redo` sets it to 1 again and names the same cell, with the counts at 1 and 0.

Now take the same start, with cell (10, 20) painted, no call to `qvn_edit_step`, and then a level text compiled. Today `level = compiled.level` discards the painting. With `AsStep` the painting becomes step one and the compiled level step two. The first undo returns the painted level and reports one step left to undo and one to redo, and the second returns the blank one. If the text has a fault, `CompileLevelText` throws before `AsStep` is reached, so neither the level nor the history changes.

The result of undo and redo lists the changed cells in the flat `[x, y, x, y, ...]` form that `qvn_edit_check` already gives for its findings. I move that loop into `JsonCells` and use it in both places, so the two lists cannot drift apart. The JSON of the check stays the same, byte for byte, including `[]` for a finding without cells. Changed names are listed by entry, so the page can ask again for only the textures that need it.

With nothing to undo or redo, the call returns 1 with a short message, following the convention stated at the top of the file. The page can avoid showing it, because the counts tell it when to disable a button. Redo after fresh painting also ends this way: the painting is kept first, which removes the later records, and there is nothing to go forward to.

The page also needs a starting point. Without one, undoing far enough would lead to the blank level the module starts with, which the maker probably never saw. `qvn_edit_begin` makes the current level the first record. A page that never calls the new functions sees no difference in what the existing ones return. After a compile, the page reads the warnings first and can then call `qvn_edit_step` for the counts, since an unchanged level makes no step.

Undo assigns into `level` and never moves it, so the address from `qvn_edit_level` stays valid. The history does allocate, though, and if the module is built with growing memory, the page's typed array views can go stale after a call. The resizing of `input` already carries that risk, so the page probably renews its views, but this has to be checked when the buttons are connected.

A test should pin down the two sequences above. It should also cover that setting a name to its present value makes no step, that a failed compile leaves the counts alone, and that painting after an undo removes the redo. It should check that after 201 kept changes exactly 200 can be undone. Finally, two levels that differ only in bytes after a name should count as one.

@@ -8,14 +8,20 @@
 // other bytes (qvn_edit_input) into the module's memory, calls a function and
 // reads its result (qvn_edit_result). A function returns 0, or 1 with the
 // message in the result.
+//
+// The module also keeps the levels to undo and redo to. It cannot see the page
+// paint, so the page says when a stroke is done (qvn_edit_step); the functions
+// here that change the level make a step of it themselves.
 #include <emscripten.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <exception>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tables/angles.h"
@@ -38,6 +44,59 @@
 LevelMapRecord level{};
 std::vector<uint8_t> input;
 std::string result;
+
+// Whether entry 1..7 is the same name in both levels; the bytes after a name
+// are not part of it.
+bool SameName(const LevelMapRecord& a, const LevelMapRecord& b, int entry) {
+  const uint8_t* name = a.TextureNames[entry - 1];
+  return std::memcmp(name, b.TextureNames[entry - 1], size_t{1} + name[0]) == 0;
+}
+
+bool SameLevel(const LevelMapRecord& a, const LevelMapRecord& b) {
+  for (int entry = 1; entry <= LevelHeaderMaxEntries; ++entry)
+    if (!SameName(a, b, entry)) return false;
+  return std::memcmp(a.Cells, b.Cells, sizeof a.Cells) == 0;
+}
+
+// How many steps back are kept. Each is a whole level: under 3 MB in all.
+constexpr size_t MaxUndoSteps = 200;
+
+// The levels the page can go back and forth between. Steps are found by
+// comparing: a level that differs from the one last kept is a new step.
+class LevelHistory {
+ public:
+  // Begins again at `l`, with nothing to undo or redo.
+  void Restart(const LevelMapRecord& l) {
+    kept_.assign(1, l);
+    at_ = 0;
+  }
+
+  // Keeps `l` as the next step, unless it is the level last kept. What had
+  // been undone cannot be redone after a new step, and the oldest level goes
+  // when there are too many.
+  void Keep(const LevelMapRecord& l) {
+    if (SameLevel(l, kept_[at_])) return;
+    kept_.resize(at_ + 1);
+    kept_.push_back(l);
+    if (kept_.size() > MaxUndoSteps + 1) kept_.pop_front();
+    at_ = kept_.size() - 1;
+  }
+
+  // The level a step back or forward, now the one last kept; nullptr when
+  // there is none.
+  const LevelMapRecord* Back() { return UndoSteps() > 0 ? &kept_[--at_] : nullptr; }
+  const LevelMapRecord* Forward() { return RedoSteps() > 0 ? &kept_[++at_] : nullptr; }
+
+  size_t UndoSteps() const { return at_; }
+  size_t RedoSteps() const { return kept_.size() - 1 - at_; }
+
+ private:
+  // Never empty; the first is the blank level the module starts with.
+  std::deque<LevelMapRecord> kept_ = std::deque<LevelMapRecord>(1);
+  size_t at_ = 0;
+};
+
+LevelHistory history;
 
 int Done(std::string text = {}) {
   result = std::move(text);
@@ -79,6 +138,52 @@
   for (auto& entry : l.TextureNames) std::memset(entry + 1 + entry[0], 0, sizeof entry - 1 - entry[0]);
 }
 
+// Cells as the page takes them: [x, y, x, y, ...].
+std::string JsonCells(const std::vector<std::pair<int, int>>& cells) {
+  std::string json = "[";
+  for (const auto& [x, y] : cells) {
+    if (json.size() > 1) json += ",";
+    json += std::to_string(x) + "," + std::to_string(y);
+  }
+  return json + "]";
+}
+
+// What differs between two levels, as members of a JSON object: the entries
+// with another name, and the cells with another code.
+std::string JsonChanges(const LevelMapRecord& a, const LevelMapRecord& b) {
+  std::string names;
+  for (int entry = 1; entry <= LevelHeaderMaxEntries; ++entry)
+    if (!SameName(a, b, entry)) names += (names.empty() ? "" : ",") + std::to_string(entry);
+  std::vector<std::pair<int, int>> cells;
+  for (int x = 1; x <= GridSize; ++x)
+    for (int y = 1; y <= GridSize; ++y)
+      if (a.Cells[x - 1][y - 1] != b.Cells[x - 1][y - 1]) cells.emplace_back(x, y);
+  return "\"names\":[" + names + "],\"cells\":" + JsonCells(cells);
+}
+
+// How many steps there are either way, as members of a JSON object.
+std::string JsonSteps() {
+  return "\"undo\":" + std::to_string(history.UndoSteps()) + ",\"redo\":" + std::to_string(history.RedoSteps());
+}
+
+// Copies the level at `to` into the one the page edits, whose address stays
+// the same; fails with the message `none` when there is no such level.
+int StepTo(const LevelMapRecord* to, const char* none) {
+  if (!to) return Fail(none);
+  const std::string changes = JsonChanges(level, *to);
+  level = *to;
+  return Done("{" + JsonSteps() + "," + changes + "}");
+}
+
+// Runs `change`, which alters the level, as a step of its own: what the page
+// painted before it and did not keep yet becomes a step first.
+template <class F>
+void AsStep(F&& change) {
+  history.Keep(level);
+  change();
+  history.Keep(level);
+}
+
 template <class F>
 int Guarded(F&& f) {
   try {
@@ -100,6 +205,44 @@
 EMSCRIPTEN_KEEPALIVE const char* qvn_edit_result() { return result.data(); }
 EMSCRIPTEN_KEEPALIVE size_t qvn_edit_result_size() { return result.size(); }
 EMSCRIPTEN_KEEPALIVE size_t qvn_edit_max_payload() { return MaxSharePayload; }
+
+// Makes the level as it is now the one that undoing ends at, with nothing to
+// undo or redo: for the page once it has the level it starts with.
+EMSCRIPTEN_KEEPALIVE int qvn_edit_begin() {
+  return Guarded([] {
+    history.Restart(level);
+    return Done();
+  });
+}
+
+// Keeps what the page painted since the last step as one step, if anything
+// differs; the result is a JSON object {undo, redo}, the number of steps that
+// can be undone and redone.
+EMSCRIPTEN_KEEPALIVE int qvn_edit_step() {
+  return Guarded([] {
+    history.Keep(level);
+    return Done("{" + JsonSteps() + "}");
+  });
+}
+
+// The level a step back. Painting not kept yet is a step too, and the one
+// undone. The result is a JSON object {undo, redo, names: [entry, ...],
+// cells: [x, y, x, y, ...]}: the steps left either way, then what changed.
+EMSCRIPTEN_KEEPALIVE int qvn_edit_undo() {
+  return Guarded([] {
+    history.Keep(level);
+    return StepTo(history.Back(), "nothing to undo");
+  });
+}
+
+// The level a step forward again, with a result like that of undoing. After
+// painting there is nothing to redo.
+EMSCRIPTEN_KEEPALIVE int qvn_edit_redo() {
+  return Guarded([] {
+    history.Keep(level);
+    return StepTo(history.Forward(), "nothing to redo");
+  });
+}
 
 // What `qvntool check` finds in the data set with the level as its level
 // file, run in the data directory: a JSON array of {error, place, line,
@@ -115,10 +258,7 @@
     for (const Finding& f : CheckDataSet(".")) {
       if (json.size() > 1) json += ",";
       json += "{\"error\":" + std::string(f.error ? "true" : "false") + ",\"place\":" + Json(f.place) +
-              ",\"line\":" + Json(FormatFinding(f)) + ",\"cells\":[";
-      for (size_t i = 0; i < f.cells.size(); ++i)
-        json += (i ? "," : "") + std::to_string(f.cells[i].first) + "," + std::to_string(f.cells[i].second);
-      json += "]}";
+              ",\"line\":" + Json(FormatFinding(f)) + ",\"cells\":" + JsonCells(f.cells) + "}";
     }
     return Done(json + "]");
   });
@@ -143,7 +283,7 @@
   return Guarded([nameLength] {
     const std::string name = InputName(nameLength);
     const CompiledLevel compiled = CompileLevelText(InputRest(nameLength), name);
-    level = compiled.level;
+    AsStep([&compiled] { level = compiled.level; });
     std::string warnings;
     for (const LevelDiagnostic& w : compiled.warnings) warnings += FormatDiagnostic(name, w.line, w.column, w.message) + "\n";
     return Done(warnings);
@@ -158,8 +298,10 @@
   const size_t size = input.size() - nameLength;
   if (size < sizeof level)
     return Fail(name + ": " + std::to_string(size) + " bytes; a level file has " + std::to_string(LevelFileSize));
-  std::memcpy(&level, input.data() + nameLength, sizeof level);
-  ClearAfterNames(level);
+  AsStep([nameLength] {
+    std::memcpy(&level, input.data() + nameLength, sizeof level);
+    ClearAfterNames(level);
+  });
   if (size > sizeof level)
     return Done(name + ": warning: the " + std::to_string(size - sizeof level) + " bytes after the first " +
                 std::to_string(LevelFileSize) + " are not part of the level");
@@ -226,8 +368,10 @@
   return Guarded([entry] {
     if (entry < 1 || entry > LevelHeaderMaxEntries) return Fail("no texture entry " + std::to_string(entry));
     const std::string name = UnescapeTextureName(Bytes(input.data(), input.size()), "texture " + std::to_string(entry));
-    std::memset(level.TextureNames[entry - 1], 0, sizeof level.TextureNames[entry - 1]);
-    SetTextureName(level, entry, name);
+    AsStep([&] {
+      std::memset(level.TextureNames[entry - 1], 0, sizeof level.TextureNames[entry - 1]);
+      SetTextureName(level, entry, name);
+    });
     return Done();
   });
 }
@@ -263,7 +407,7 @@
 EMSCRIPTEN_KEEPALIVE int qvn_edit_unpack() {
   return Guarded([] {
     const SharedLevel shared = ReadSharePayload(input);
-    std::memcpy(&level, shared.level.data(), sizeof level);
+    AsStep([&shared] { std::memcpy(&level, shared.level.data(), sizeof level); });
     return Done(shared.keys.value_or(""));
   });
 }
